The tests of update runs that end without success say little about what the device is left with. They check that the new image is not in the flash, but not whether the previous firmware survived or is gone. The silent-device and blocked-port runs are tried only with older firmware loaded, and the card address dialog only with its Cancel button. Please pin down the device's state after these runs, including a device that already holds the image, and cover leaving the address dialog by ESC or by closing its window. A failed run must not quietly cost someone a working device.

The gap is in what the unsuccessful runs assert about the device afterwards. FlashHoldsImage answers whether the new image is in the flash. When it is false, the flash may still hold the complete old firmware, or it may be erased, or it may hold half of each. For a user these are very different outcomes, because the first is a working device and the others are not.

The run whose identification block never arrives shows this well. It counts commands starting with kErase and kWriteBlock and expects zero of both. The comment on kWriteBlock says that this letter belongs to boot loaders below version 5.00, so the counters recognise certain command letters and not their effect. The effect that matters is that the flash still holds the older firmware, and no present line checks it.

The silent-device test and the blocked-port test have a different gap, since both load only Bench::Flash::Older. A device that already holds the image is the interesting neighbour. An unreachable device must never be taken for one that was compared and found equal, and with older firmware loaded that confusion cannot be told apart from any other wrong code. Running the same expectations with Bench::Flash::Same closes that gap at little cost.

These expectations are safe for the second flash content. The bench's silent device ignores every byte and never wakes, so the program cannot learn what the flash holds. In the blocked-port case another holder has the line, so nothing reaches the device either. The exit codes therefore have to be the same for both contents: kNoBootLoader for the silent device and kPortNotOpened for the blocked port.

I want one function that compares the flash with a given firmware, and one that states the whole expectation for a run that must leave the device alone. FlashHolds takes a span of bytes, so it works for the older payload as well as for the new image. ExpectFirmwareKept checks that there is no erase, no block write, no changed firmware and no success line. The identification test already spells out three of these four checks, so it can call the function and gain the fourth.

An alternative is to copy the whole flash before each run and compare it afterwards. That would also cover bytes behind the payload, but each test would need an extra step before Run. The bench already keeps both payloads as image and older, so comparing with the loaded one is simpler and names the firmware that is expected. Extending the bench itself is another option, but only these tests need the comparison, so the functions belong next to them.

The size check in FlashHolds comes before std::equal. Without it, a flash shorter than the firmware would be read past its end. With it, such a flash simply counts as not holding the firmware.

For the silent device with Bench::Flash::Same, the present lines give no result, because that bench is never built. With the new lines the run must return kNoBootLoader, IspReached must be false, the command list must be empty, and the flash must still match image.payload. If the program ever answered kAlreadyEqual here, the exit code check would fail, and the trace would say that the device holds the image.

The stopped write is the opposite case, because there the old firmware is expected to be gone. After the stop, the present lines establish that FlashHoldsImage is false, but that would also be the answer if the older firmware were still complete. FlashHolds with older.payload must now be false as well, so the two results together describe a device with neither firmware whole. This follows from the order of the cycle: the single blank check has already happened by the time blocks are written.

The same test already expects zero restarts. The model leaves its boot loader through a restart or a loss of power, and neither happens here, so I can also expect CurrentState to be BootLoader. That states directly where a stopped run leaves the device, instead of leaving it to be inferred from a counter.

In the power-loss test the device is off when the run ends, since the model documents that state as lasting until PowerOn. Expecting DeviceModel::State::Off confirms that the run failed because of the planned fault and not for some unrelated reason. Zero restarts and the missing older firmware complete the description. The existing bound of 120'000 milliseconds and the kError expectation stay as they are.

The card address dialog has more than one way out. Its base class documents that ESC clicks Cancel, and the scripted user interface treats a dialog that no handler closed as cancelled, as closing the window would be. The present test goes through the Cancel button only. I add a separate test with two cases, one sending '\x1b' to FormKeyPress and one whose action does nothing. The existing test keeps its checks of the list and gains the firmware check.

For the ESC case on device code 20 with older firmware, the new test expects exactly one dialog named TISP_ADR, no command at the device, a low byte of the exit code that is neither kUpdated nor kAlreadyEqual, and the older payload still in the flash. The window case expects the same. I do not pin the exact exit code, because the existing cancel test deliberately excludes only the two success values, and I see no reason to fix more than that here.

I leave out a run on an erased flash and a repair run after the power loss. Both depend on how the sequence treats a device whose identification record is blank, and that still has to be checked before a test can state the right outcome. The loops use SCOPED_TRACE so that a failure inside the shared function names its case. Nothing outside the tests changes, and every existing expectation remains, either in place or inside ExpectFirmwareKept.

@@ -20,6 +20,23 @@
 constexpr std::uint8_t kWriteBlock = '#';  // boot loaders below version 5.00
 constexpr std::uint8_t kErase = 'k';
 constexpr std::uint8_t kBlankCheck = 0x95;
+
+// Whether the flash starts with exactly the bytes of `firmware`.
+bool FlashHolds(const Bench& b, std::span<const std::uint8_t> firmware) {
+  const std::span<const std::uint8_t> flash = b.model.Flash();
+  return flash.size() >= firmware.size() &&
+         std::equal(firmware.begin(), firmware.end(), flash.begin());
+}
+
+// What a run that ends before the programming cycle leaves behind: nothing
+// was erased or written, the device still holds the `firmware` it had, and
+// the display claims no update.
+void ExpectFirmwareKept(const Bench& b, std::span<const std::uint8_t> firmware) {
+  EXPECT_EQ(b.CommandsStarting(kErase), 0);
+  EXPECT_EQ(b.CommandsStarting(kWriteBlock), 0);
+  EXPECT_TRUE(FlashHolds(b, firmware));
+  EXPECT_FALSE(b.HasLine(UpdateSequence::kSuccess));
+}
 
 TEST(UpdateSequenceTest, ADeviceWithOtherFirmwareIsWrittenVerifiedAndReportsUpdated) {
   Bench b(ExePath(), Bench::Flash::Older);
@@ -54,9 +71,7 @@
   // holds the entry's value: a failure code, never 5 or 6.
   EXPECT_EQ(code & 0xFF, app::exit_code::kNoBootLoader);
   EXPECT_TRUE(b.HasLine("Firmware version in hardware"));
-  EXPECT_EQ(b.CommandsStarting(kErase), 0);
-  EXPECT_EQ(b.CommandsStarting(kWriteBlock), 0);
-  EXPECT_FALSE(b.HasLine(UpdateSequence::kSuccess));
+  ExpectFirmwareKept(b, b.older.payload);
   EXPECT_LT(b.clock.NowMs(), 120'000u);
 }
 
@@ -76,18 +91,24 @@
 }
 
 TEST(UpdateSequenceTest, ASilentDeviceEndsTheRunWithTheEntryExitCode) {
-  // The device answers nothing at all (powered off, cable unplugged).
-  Bench b(ExePath(), Bench::Flash::Older, /*silent=*/true);
-  const std::uint64_t start = b.clock.NowMs();
-
-  const std::int32_t code = b.Run();
-
-  EXPECT_EQ(code, app::exit_code::kNoBootLoader);
-  EXPECT_FALSE(b.app->state().IspReached);
-  EXPECT_TRUE(b.model.Commands().empty());
-  // It gave up within the readiness wait, not after a long hang.
-  EXPECT_LT(b.clock.NowMs() - start, 10'000u);
-  EXPECT_EQ(b.app->status().StatusWord(), "?");
+  // The device answers nothing at all (powered off, cable unplugged). What
+  // it holds makes no difference: it is never taken for an equal one.
+  for (const Bench::Flash flash : {Bench::Flash::Older, Bench::Flash::Same}) {
+    const bool same = flash == Bench::Flash::Same;
+    SCOPED_TRACE(same ? "holds the image" : "holds older firmware");
+    Bench b(ExePath(), flash, /*silent=*/true);
+    const std::uint64_t start = b.clock.NowMs();
+
+    const std::int32_t code = b.Run();
+
+    EXPECT_EQ(code, app::exit_code::kNoBootLoader);
+    EXPECT_FALSE(b.app->state().IspReached);
+    EXPECT_TRUE(b.model.Commands().empty());
+    ExpectFirmwareKept(b, same ? b.image.payload : b.older.payload);
+    // It gave up within the readiness wait, not after a long hang.
+    EXPECT_LT(b.clock.NowMs() - start, 10'000u);
+    EXPECT_EQ(b.app->status().StatusWord(), "?");
+  }
 }
 
 TEST(UpdateSequenceTest, StopDuringTheWriteEndsTheRunAsAUserStop) {
@@ -108,6 +129,9 @@
   EXPECT_TRUE(b.recorder->userStopped);
   EXPECT_FALSE(b.FlashHoldsImage());
   EXPECT_FALSE(b.HasLine(UpdateSequence::kSuccess));
+  // The old firmware is gone too: the device stays in its boot loader.
+  EXPECT_FALSE(FlashHolds(b, b.older.payload));
+  EXPECT_EQ(b.model.CurrentState(), devsim::DeviceModel::State::BootLoader);
   // Nothing was sent after the stop: no restart, no second attempt.
   EXPECT_EQ(b.model.Restarts(), 0u);
   EXPECT_EQ(b.CommandsStarting(kBlankCheck), 1);
@@ -210,6 +234,35 @@
   EXPECT_TRUE(b.model.Commands().empty());
   EXPECT_NE(code & 0xFF, app::exit_code::kUpdated);
   EXPECT_NE(code & 0xFF, app::exit_code::kAlreadyEqual);
+  ExpectFirmwareKept(b, b.older.payload);
+}
+
+TEST(UpdateSequenceTest, TheCardAddressLeftWithoutAnAnswerEndsTheRunLikeItsCancel) {
+  struct Case {
+    const char* how;
+    std::function<void(app::TISP_ADR&)> leave;
+  };
+  const Case cases[] = {
+      {"ESC", [](app::TISP_ADR& adr) { adr.FormKeyPress('\x1b'); }},
+      // No handler runs, as when the user closes the window.
+      {"window closed", [](app::TISP_ADR&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    devsim::DeviceProfile profile = Bench::Profile();
+    profile.deviceCode = 20;
+    Bench b(ExePath(), Bench::Flash::Older, false, profile);
+    b.ui.QueueDialog([&](platform::Dialog& d) { c.leave(dynamic_cast<app::TISP_ADR&>(d)); });
+
+    const std::int32_t code = b.Run();
+
+    // Asked once, not again.
+    EXPECT_EQ(b.ui.dialogs(), std::vector<std::string>{"TISP_ADR"});
+    EXPECT_TRUE(b.model.Commands().empty());
+    EXPECT_NE(code & 0xFF, app::exit_code::kUpdated);
+    EXPECT_NE(code & 0xFF, app::exit_code::kAlreadyEqual);
+    ExpectFirmwareKept(b, b.older.payload);
+  }
 }
 
 TEST(UpdateSequenceTest, PowerLostDuringTheWriteIsNeverReportedAsSuccess) {
@@ -224,18 +277,27 @@
   EXPECT_EQ(code, app::exit_code::kError);
   EXPECT_FALSE(b.FlashHoldsImage());
   EXPECT_FALSE(b.HasLine(UpdateSequence::kSuccess));
+  // The device is left without either firmware, off and not restarted.
+  EXPECT_FALSE(FlashHolds(b, b.older.payload));
+  EXPECT_EQ(b.model.CurrentState(), devsim::DeviceModel::State::Off);
+  EXPECT_EQ(b.model.Restarts(), 0u);
   // The unanswered block ends the run in bounded time.
   EXPECT_LT(b.clock.NowMs() - start, 120'000u);
 }
 
 TEST(UpdateSequenceTest, APortThatCannotBeOpenedGivesExitCode2) {
-  Bench b(ExePath(), Bench::Flash::Older);
-  // Another program holds the port.
-  platform::SerialOpenResult other = b.backend.Open(bench::kPort);
-  ASSERT_TRUE(other.line);
-
-  EXPECT_EQ(b.Run(), app::exit_code::kPortNotOpened);
-  EXPECT_TRUE(b.model.Commands().empty());
+  for (const Bench::Flash flash : {Bench::Flash::Older, Bench::Flash::Same}) {
+    const bool same = flash == Bench::Flash::Same;
+    SCOPED_TRACE(same ? "holds the image" : "holds older firmware");
+    Bench b(ExePath(), flash);
+    // Another program holds the port.
+    platform::SerialOpenResult other = b.backend.Open(bench::kPort);
+    ASSERT_TRUE(other.line);
+
+    EXPECT_EQ(b.Run(), app::exit_code::kPortNotOpened);
+    EXPECT_TRUE(b.model.Commands().empty());
+    ExpectFirmwareKept(b, same ? b.image.payload : b.older.payload);
+  }
 }
 
 }  // namespace
